The fast math benchmarks report the largest absolute and relative error of each function, but not where in the range those errors occur. Someone tuning an approximation cannot tell whether the worst case sits at an end of the range or in the middle. Please also report the input that produced each maximum, as counters `max_abs_err_at` and `max_rel_err_at`, and leave the existing two counters' values unchanged.

`errors` walks 200001 samples, computes `d`, the absolute difference between the fast result and the exact one, and folds it into two running maxima with `std::max`. That call keeps the larger value and drops the `x` it came from, so `max_abs_err` and `max_rel_err` say how bad an approximation gets but not where. For polynomial fits the location matters as much as the size: an error peak at an end of the range calls for a different adjustment than one in the interior, or one close to zero.

The two maxima also need separate locations, because they often fall at different inputs. Take `fastAtan` at x = 0.01 and x = 1. At 1 the polynomial gives about 0.7854096 against an exact 0.7853982, so `d` is about 1.14e-5 and the relative error about 1.46e-5. At 0.01, `d` is only about 1.3e-6, but the relative error is about 1.34e-4, because the leading coefficient is 0.999866 rather than 1. From these two samples the present code yields 1.14e-5 and 1.34e-4 with no inputs attached. The new code yields the same two numbers, plus 1 for `max_abs_err_at` and 0.01 for `max_rel_err_at`.

I put the error and its input together in a small struct, `Worst`, with one `add` method, and use one instance per kind of error. Two extra variables beside the existing maxima would also work, but the compare-and-assign would then be written twice, and a maximum could drift apart from its location. Storing every error and searching with `std::max_element` would need another 200001-element array per kind for no benefit. With `std::max` gone from this function, `<algorithm>` probably has no other use here, so I drop that include.

The comparison has to keep today's values. `std::max(abs_err, d)` returns its first argument when the two are equal or when `d` is NaN, and `if (e > err)` leaves the stored value alone in the same cases. The strict comparison also means that equal errors keep the first sample, which is the lowest `x` because the samples ascend. For an odd or even function over a symmetric range, the reported location may therefore be on the negative side even though the positive side is equally bad. If no sample has a positive error, the location stays 0 and means nothing, so the comment on `Worst` says so. The relative side keeps its 1e-6 cutoff, so its location never comes from a sample the cutoff skips.

The counter names `max_abs_err` and `max_rel_err` stay, so anything that reads them still finds them, and every benchmark that goes through `errors` gains the same two additional counters. The extra work happens in the error pass, which runs outside the timing. The comment at the top of the file lists the counters, so it has to mention the new ones too. There is no assertion to add in a benchmark, but a useful manual check is to evaluate a function at the reported input and confirm that it reproduces the reported error.

@@ -1,9 +1,9 @@
 // Fast approximations against the C library: time per call, and the largest
 // absolute and relative error over the range each one is meant for (as the
-// counters max_abs_err and max_rel_err).
+// counters max_abs_err and max_rel_err), with the inputs that gave them (as
+// max_abs_err_at and max_rel_err_at).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,22 +25,38 @@
   return out;
 }
 
+// The largest error so far and the input that gave it. Equal errors keep the earlier input, and a
+// NaN error is ignored. While err is 0, at has no meaning.
+struct Worst {
+  Double err = 0;
+  Double at = 0;
+
+  void add(Double e, Double x) {
+    if (e > err) {
+      err = e;
+      at = x;
+    }
+  }
+};
+
 // Errors are measured on 200001 points, far finer than the 1024 timed ones. The exact side gets
 // the same float x widened to double, so rounding x itself never counts as error.
 template <class F, class G>
 void errors(benchmark::State& state, Range r, F fast, G exact) {
-  Double abs_err = 0;
-  Double rel_err = 0;
+  Worst abs_err;
+  Worst rel_err;
   for (Float x : samples(r, 200001)) {
     const Double e = exact(static_cast<Double>(x));
     const Double d = std::fabs(static_cast<Double>(fast(x)) - e);
-    abs_err = std::max(abs_err, d);
+    abs_err.add(d, x);
     // Relative error is skipped where the exact value is within 1e-6 of zero, as for sin, atan or
     // asin at 0, so near-zero divisors cannot dominate.
-    if (std::fabs(e) > 1e-6) rel_err = std::max(rel_err, d / std::fabs(e));
+    if (std::fabs(e) > 1e-6) rel_err.add(d / std::fabs(e), x);
   }
-  state.counters["max_abs_err"] = abs_err;
-  state.counters["max_rel_err"] = rel_err;
+  state.counters["max_abs_err"] = abs_err.err;
+  state.counters["max_abs_err_at"] = abs_err.at;
+  state.counters["max_rel_err"] = rel_err.err;
+  state.counters["max_rel_err_at"] = rel_err.at;
 }
 
 // Only the 1024-sample loop is timed. The error pass runs after it, outside the timing.
